The shop tests in the lab server's administration suite repeat the same long expression whenever they fetch the catalogue to look up one product. Each copy spells out the catalogue path, the token, the list name and the id key. The two tests that download a product's picture also repeat how its address becomes a request to the test's own server.

Please state these steps once, so that the tests show which product they check and whose catalogue it comes from. The requests, the accounts and roles used, and the checks must stay exactly as they are.

Several shop tests ask the server for the catalogue just to look at one product. They call lab_.http->get with a path and a token, take the "products" array out of the JSON and pass it to findBy with the key "id". That expression is written out for product 7 in the checkout test, again for the new product in shopProducts, and twice more in shopRulesByRole, for the one-cent product and for product 1. The part that matters to the check, meaning which product and which view of the shop, is buried in the middle of a long line.

shopProducts already has a local lambda called product that shortens this, but it takes a user and a path, so its callers still repeat the "/shop/catalog" and "/shop/catalog?all=1" literals. shopRulesByRole could not share it in any case. It is local to another function, and it turns a user into a token with lab_.token(user), whereas shopRulesByRole needs a token that was issued for the doctor role of an account that is also an administrator.

There are really only two views. One is the plain catalogue, where a switched-off product is missing, and the other is the full list, which the lookups here request with an administrator's token. I therefore want two member functions next to shopOrder: listedProduct(token, id) for the first view and anyProduct(id) for the second. One function with a path or a bool argument would be shorter to define, but a call such as product(token, id, true) says little when it is read. Two names put the difference into the test itself.

listedProduct takes a token and not a user name, because the role matters in shopRulesByRole. If it took a user and called lab_.token with no role, the dual account would get a token for its first role. That may well be doctor, but the test should not rest on it. anyProduct needs no token parameter, since the three lookups in the full list all use demo::admin.

The picture download is the second piece of duplication. Both tests read the "photo" text of a product, keep only the path of that address through QUrl, put "site:" in front and send a GET without a token. Only shopProducts explains why, and shopRulesByRole repeats the expression with no comment. A productPhoto function that takes the product object gives that explanation one home. It returns the whole HttpAnswer, because one test decodes the body while the other reads the cache-control header, and both check the status.

For product 7, the present lines fetch "/shop/catalog?all=1" as demo::admin, search "products" for id 7 and require a non-empty object. With anyProduct(7) the path, the token, the key and the value are the same, so the check accepts and rejects the same answers. For the product made with a price of 10 dollars, the doctor's lookup still reads eff_price from "/shop/catalog" and compares it with 127500. After aktiv is set to false, listedProduct must give an empty object, while anyProduct must still find the product with aktiv false.

The id becomes a qint64 parameter, where product 7 and product 1 are now passed as int literals. findBy compares QJsonValue objects, and both integer types are converted to a JSON number, so the match is unaffected. The lambda in shopProducts already passes a qint64 id successfully. A product that is not found still gives an empty object. Its "photo" is then an empty text, so the request goes out as a bare "site:", just as it does today, and the comparison with 200 is what should catch it.

I keep one request per lookup and do not store the catalogue anywhere. shopProducts changes the product between its lookups, so a stored list would show an old state. The opposite holds in the checkout test, where the doctor's catalogue is fetched once and the check that product 7 is missing uses the products array from that answer. I leave that array alone, because replacing it with listedProduct would add a request and gain nothing.

shopProducts will take the doctor's token once into a local variable and use it for its three catalogue lookups, where it now calls lab_.token(demo::doctor) each time. The fixture keeps the tokens it has issued, so this is probably the same token anyway. Nothing in the lines I touch signs the doctor out between those lookups.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with its value: the price, the trimmed name, the inactive flag, the 30 by 20 picture, the 128 so'm for one cent and the immutable cache header. The comment that explains why the switched-off product is read from the full list also stays true, so it stays where it is. The comment about using only the path of the address moves to productPhoto, where it covers both downloads.

@@ -57,6 +57,9 @@
 private:
     HttpAnswer post(const QString &user, const QString &path, const QJsonObject &body);
     QJsonObject shopOrder(const QString &orderNo);
+    QJsonObject listedProduct(const QString &token, qint64 id);
+    QJsonObject anyProduct(qint64 id);
+    HttpAnswer productPhoto(const QJsonObject &product);
     double karta();
     QJsonObject findBy(const QJsonArray &list, const QString &key, const QJsonValue &value);
     LabFixture lab_;
@@ -91,6 +94,31 @@
 {
     return findBy(lab_.http->get(QStringLiteral("/shop/orders?all=1"), lab_.token(demo::admin)).json.value(QStringLiteral("orders")).toArray(),
                   QStringLiteral("order_no"), orderNo);
+}
+
+// Finds a product in the plain catalogue, which leaves out what is switched off; an empty object
+// means that it is not listed. Takes a token and not a user, because one account is tried in two
+// roles.
+QJsonObject TestLabAdmin::listedProduct(const QString &token, qint64 id)
+{
+    return findBy(lab_.http->get(QStringLiteral("/shop/catalog"), token).json.value(QStringLiteral("products")).toArray(),
+                  QStringLiteral("id"), id);
+}
+
+// Finds a product in the administrators' full list, which keeps the switched-off ones too.
+QJsonObject TestLabAdmin::anyProduct(qint64 id)
+{
+    return findBy(lab_.http->get(QStringLiteral("/shop/catalog?all=1"), lab_.token(demo::admin)).json.value(QStringLiteral("products")).toArray(),
+                  QStringLiteral("id"), id);
+}
+
+// Downloads the picture of a product found above. Only the path of its address is used, after
+// "site:", so the request goes to the test's own server whatever host the address names. No token
+// is sent: pictures can be fetched without signing in.
+HttpAnswer TestLabAdmin::productPhoto(const QJsonObject &product)
+{
+    const QString address = product.value(QStringLiteral("photo")).toString();
+    return lab_.http->get(QStringLiteral("site:") + QUrl(address).path());
 }
 
 // The card balance of the cash desk over all time. Tests compare it before and after a step, so
@@ -111,8 +139,7 @@
     // Product 7 is switched off in the demo data: missing from a doctor's catalogue, still listed
     // for an administrator who asks for all.
     QVERIFY(findBy(products, QStringLiteral("id"), 7).isEmpty()); // switched off
-    QVERIFY(!findBy(lab_.http->get(QStringLiteral("/shop/catalog?all=1"), lab_.token(demo::admin)).json.value(QStringLiteral("products")).toArray(),
-                    QStringLiteral("id"), 7).isEmpty());
+    QVERIFY(!anyProduct(7).isEmpty());
     // A dollar price is charged in so'm at the lab's rate; no price at all is 0.
     const QJsonObject dollars = findBy(products, QStringLiteral("id"), 3);
     QCOMPARE(dollars.value(QStringLiteral("narx_usd")).toDouble(), 45.0);
@@ -253,19 +280,15 @@
                                      {QStringLiteral("category_id"), QJsonValue::Null}});
     QCOMPARE(created.status, 200);
     const qint64 id = created.json.value(QStringLiteral("id")).toInteger();
-    // Finds the new product by its id in the list a given user gets, or an empty object when that
-    // list leaves it out.
-    const auto product = [&](const QString &user, const QString &path) {
-        return findBy(lab_.http->get(path, lab_.token(user)).json.value(QStringLiteral("products")).toArray(), QStringLiteral("id"), id);
-    };
-    QCOMPARE(product(demo::doctor, QStringLiteral("/shop/catalog")).value(QStringLiteral("eff_price")).toDouble(), 127500.0);
-    QCOMPARE(product(demo::doctor, QStringLiteral("/shop/catalog")).value(QStringLiteral("nomi")).toString(), QStringLiteral("Yangi frez"));
+    const QString doctor = lab_.token(demo::doctor);
+    QCOMPARE(listedProduct(doctor, id).value(QStringLiteral("eff_price")).toDouble(), 127500.0);
+    QCOMPARE(listedProduct(doctor, id).value(QStringLiteral("nomi")).toString(), QStringLiteral("Yangi frez"));
 
     // An update may carry a single field; here the product is just switched off.
     QCOMPARE(post(demo::admin, QStringLiteral("/shop/products/%1").arg(id), {{QStringLiteral("aktiv"), false}}).status, 200);
-    QVERIFY(product(demo::doctor, QStringLiteral("/shop/catalog")).isEmpty());
+    QVERIFY(listedProduct(doctor, id).isEmpty());
     // Switched off is not deleted: administrators still find the product, marked as inactive.
-    QCOMPARE(product(demo::admin, QStringLiteral("/shop/catalog?all=1")).value(QStringLiteral("aktiv")).toBool(), false);
+    QCOMPARE(anyProduct(id).value(QStringLiteral("aktiv")).toBool(), false);
     QCOMPARE(post(demo::admin, QStringLiteral("/shop/products/%1").arg(id), {{QStringLiteral("narx"), -1}}).status, 400);
     // An unknown category is answered like an unknown product, with 404, while a bad value such as
     // a negative price gets 400.
@@ -280,11 +303,7 @@
     QCOMPARE(lab_.http->send("POST", photo, png(), "image/jpeg", lab_.token(demo::admin)).status, 200);
     // Read from the administrator's full list, because the product was switched off above and is
     // no longer in the doctor's catalogue.
-    const QString address = product(demo::admin, QStringLiteral("/shop/catalog?all=1")).value(QStringLiteral("photo")).toString();
-    // Only the path of the address is used, after "site:", so the request goes to the test's own
-    // server whatever host the address names. No token is sent: pictures can be fetched without
-    // signing in.
-    const HttpAnswer picture = lab_.http->get(QStringLiteral("site:") + QUrl(address).path());
+    const HttpAnswer picture = productPhoto(anyProduct(id));
     QCOMPARE(picture.status, 200);
     // The picture can be decoded and still has the size that png() gave it.
     QCOMPARE(QImage::fromData(picture.body).size(), QSize(30, 20));
@@ -317,8 +336,7 @@
     const HttpAnswer created = post(demo::admin, QStringLiteral("/shop/products"),
                                     {{QStringLiteral("nomi"), QStringLiteral("Tiyin")}, {QStringLiteral("narx_usd"), 0.01}});
     const qint64 id = created.json.value(QStringLiteral("id")).toInteger();
-    const QJsonObject cent = findBy(lab_.http->get(QStringLiteral("/shop/catalog"), doctor).json.value(QStringLiteral("products")).toArray(),
-                                    QStringLiteral("id"), id);
+    const QJsonObject cent = listedProduct(doctor, id);
     QCOMPARE(cent.value(QStringLiteral("narx_usd")).toDouble(), 0.01);
     // Rounded once, when the dollar price is turned into so'm.
     QCOMPARE(cent.value(QStringLiteral("eff_price")).toDouble(), 128.0);
@@ -328,9 +346,7 @@
     QCOMPARE(bought.json.value(QStringLiteral("total")).toDouble(), 384.0);
 
     // Product pictures never change under their address: clients may keep them.
-    const QString photo = findBy(lab_.http->get(QStringLiteral("/shop/catalog"), doctor).json.value(QStringLiteral("products")).toArray(),
-                                 QStringLiteral("id"), 1).value(QStringLiteral("photo")).toString();
-    const HttpAnswer picture = lab_.http->get(QStringLiteral("site:") + QUrl(photo).path());
+    const HttpAnswer picture = productPhoto(listedProduct(doctor, 1));
     QCOMPARE(picture.status, 200);
     // Names are stored in lower case by the client, so the lookup works however the server writes
     // the header.
